The main window's tables refer to one another by control name, but almost nothing checks that the names agree. A mistyped parent, a label that no longer exists, a control missing from the tab order or a level row with the wrong caption still compiles, as does a tab order left with an empty entry at the end. The base-frequency slider's description can also fall out of step with the frequency limits. Such mistakes should stop the build with a message that says which rule is broken. What the front ends receive must stay as it is.

The tables describe one window in three pieces, the controls, the tab order and the level rows, and the pieces are tied together only by strings. The comment at the top of the file says so itself: a control that is renamed must be renamed in each of them. Today that is an instruction to the reader, and the compiler does not enforce it.

The only compile-time check on the tables is the static_assert that compares kLevels.size() with kHarmonicCount. Its comment admits that it counts rows and looks at neither indices nor names. If the row for index 8 says "Label7" instead of "Label8" as its caption, there are still ten rows and the file compiles. A front end that follows that row then probably writes the level of the eighth harmonic into the label that belongs to the seventh.

The tab order has a different trap. kTabOrder is declared as an array of 14 string_views with the length written out. If I take "SaveBtn" away and leave the 14, the last element is value-initialised to an empty string_view. The code compiles, and the span ends with a name that no control has. The desktop, Windows and web front ends all loop over this span, so each of them would have to cope with that entry.

Everything needed to catch these mistakes is already known at compile time. The tables are constexpr, Control holds string_views and an optional, and the file already relies on C++20 through using enum. In C++20 std::find_if, std::all_of and std::count are constexpr as well. I can therefore state the rules as static_asserts beside the tables, with no cost at run time and no change to what is handed out.

The alternative is to leave this to the unit tests. The layout test already looks up parents and level bars through Find, so some of this is probably covered there. A test only speaks up when somebody runs it, however, whereas a static_assert stops every front end's build at the table where the mistake was made. The two can overlap without harm. I also considered replacing the strings with indices or an enumeration, but the interface in the header gives out names, and the front ends depend on them.

The checks need the lookup that Find performs, and Find itself is not constexpr because the header declares it as an ordinary function. I move its body into a constexpr FindControl in the unnamed namespace and let Find call it. Find keeps its contract: it compares whole names, returns the first match and gives nullptr when there is none. The checks then resolve a name by exactly the rule that callers get.

The first rule is that each control has a non-empty name of its own. Because the lookup returns the first match, a second control with a name already in use can never be found. Comparing FindControl(c.name) with the address of c expresses this directly, since a duplicate finds its earlier namesake instead of itself. It also backs the claim in the comment on Find that an empty name finds nothing.

The second rule covers parents. An empty parent means the window and is allowed. Any other parent must be a panel that stands earlier in kControls, because the order of the array is the creation order. Both pointers lie in the same array, so comparing them with less-than is well defined and usable in a constant expression. A control that names itself as parent is refused too, because the comparison is strict.

Two smaller rules complete the controls. A non-empty labelledBy must name a control of kind kLabel, since it names the label that a screen reader uses for the slider. A control also has a slider exactly when it is a kTrackBar, and the start position must lie between 0 and the slider's maximum, both ends included. The inclusive upper bound matters, because the comment on Bar describes start positions of 100 on a range of 0 to 100.

For the tab order I let std::to_array deduce the length, so there is no number to maintain and no empty tail. Each entry must name a control. In the other direction, each track bar and each button must occur exactly once, while panels, labels and the paint box must not occur at all. With "SaveBtn" taken out, the array becomes 13 entries long, the count for the SaveBtn button is 0 instead of 1, and the build stops. I leave the order itself alone, because the comment says that it does not follow the places on screen.

The level rows get the strictest check. Their indices must run upward from kLowHarmonic one by one, and the slider that a row names must carry the same number as its tag. The heading must be the label that the slider itself gives in labelledBy. The heading must also come directly after the slider in kControls, with the caption directly after the heading. That is the order which the comment on kControls already promises, so I rely on an existing convention here.

The position rule is what catches a wrong caption. For the row with index 8, FindControl("TrackBar8") gives the slider, and "Label8" is found two elements further on, so the row passes. With "Label7" in its place, the lookup succeeds and the kind is right, but the address is not bar + 2, so the check returns false. A test of existence and kind alone would let this mistake through.

One more text can drift. The description "256〜1280 Hz" of the base-frequency slider is a literal, while the limits are kMinFreq and kMaxFreq in synthtypes.h, and the slider's own range is built from those two constants. I give the text a name and put a static_assert on 256 and 1280 right beside it. Building the string from the constants at compile time would take far more code than one fixed sentence deserves.

The names, order and values in the tables stay as they are, so the spans hold the same elements as before. No new run-time test is needed, because the successful compilation is itself the evidence that the present tables satisfy the rules. What the existing tests should go on pinning down is the public side: Find returns the control for a known name and nullptr for an unknown one, and TabOrder has no empty entry. The static_assert messages each name the rule, so whoever breaks a table knows where to look.

@@ -1,12 +1,14 @@
 /*
  * Holds the main window as constant tables and hands them out without copying. The tables refer to
  * one another by control name: parents, labelling headings, the tab order and the level rows are
- * all strings, so a control that is renamed must be renamed in each of them. The arrays live as
- * long as the program and never change, so the spans and pointers given out stay valid throughout.
+ * all strings, so a control that is renamed must be renamed in each of them. The checks after each
+ * table stop the build when the tables no longer agree. The arrays live as long as the program and
+ * never change, so the spans and pointers given out stay valid throughout.
  */
 #include "session/windowlayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "synth/synthtypes.h"
 
@@ -18,6 +20,12 @@
 
 // Shared by the level sliders; its range must agree with the maximum of 100 that Bar sets.
 constexpr std::string_view kLevelDescription = "レベル 0〜100";
+
+// The base-frequency slider's range in words. The slider is built from the two constants, but this
+// text is not, so the build stops here when they change.
+constexpr std::string_view kFrequencyDescription = "256〜1280 Hz";
+static_assert(kMinFreq == 256 && kMaxFreq == 1280,
+              "kFrequencyDescription must name the range from kMinFreq to kMaxFreq");
 
 // A level slider: its bar, the heading above it and the caption below it that shows the level.
 constexpr Control Bar(std::string_view name, int tag, int left, int top, int height, int position,
@@ -42,7 +50,7 @@
 }
 
 // In creation order: parents before their children; each level slider, then its heading and the
-// caption that shows its level. The tab order is separate.
+// caption that shows its level. The checks below hold the table to this. The tab order is separate.
 constexpr std::array kControls{
     Control{"Panel2", kPanel, {}, 8, 5, 264, 170, {}, Font::kWindow, std::nullopt, true},
     Control{"Panel1", kPanel, {}, 8, 180, 369, 141},
@@ -107,19 +115,65 @@
             false,
             {},
             "Label19",
-            "256〜1280 Hz"},
+            kFrequencyDescription},
     Label("Label0", "Panel3", 22, 56, "Label"),
     Label("Label9", "Panel3", 16, 112, "合成音"),
     Control{"PlayBtn", kButton, "Panel3", 8, 128, 75, 25, "Start"},
 };
 
+// The lookup behind Find, in a form that the checks on the tables can use too.
+constexpr const Control* FindControl(std::string_view name) {
+  const auto it = std::find_if(kControls.begin(), kControls.end(),
+                               [name](const Control& c) { return c.name == name; });
+  return it == kControls.end() ? nullptr : &*it;
+}
+
+constexpr bool IsOfKind(std::string_view name, Kind kind) {
+  const Control* control = FindControl(name);
+  return control != nullptr && control->kind == kind;
+}
+
+constexpr bool EveryControl(auto holds) {
+  return std::all_of(kControls.begin(), kControls.end(), holds);
+}
+
+// The lookup gives the first match, so a second control of the same name finds the first instead
+// of itself.
+static_assert(EveryControl([](const Control& c) {
+                return !c.name.empty() && FindControl(c.name) == &c;
+              }),
+              "every control needs a name of its own");
+static_assert(EveryControl([](const Control& c) {
+                return c.parent.empty() ||
+                       (IsOfKind(c.parent, kPanel) && FindControl(c.parent) < &c);
+              }),
+              "a parent must be a panel that comes before its children");
+static_assert(EveryControl([](const Control& c) {
+                return c.labelledBy.empty() || IsOfKind(c.labelledBy, kLabel);
+              }),
+              "labelledBy must name a label");
+static_assert(EveryControl([](const Control& c) {
+                if (c.kind != kTrackBar) return !c.slider.has_value();
+                return c.slider.has_value() && c.slider->position >= 0 &&
+                       c.slider->position <= c.slider->maximum;
+              }),
+              "track bars alone have a slider, and it must start within its range");
+
 // The ten level sliders, the base-frequency slider and the three buttons. The order does not
 // follow the places on screen: TrackBar2 comes after TrackBar8, and TrackBar15 after that. The
-// length is written out, so a further name needs a larger number, and a name taken away without
-// lowering it would leave an empty entry at the end.
-constexpr std::array<std::string_view, 14> kTabOrder{
+// length follows from the names.
+constexpr auto kTabOrder = std::to_array<std::string_view>({
     "TrackBar05", "TrackBar1", "TrackBar3",  "TrackBar4",   "TrackBar5", "TrackBar6", "TrackBar7",
-    "TrackBar8",  "TrackBar2", "TrackBar15", "BaseFreqBar", "PlayBtn",   "CloseBtn",  "SaveBtn"};
+    "TrackBar8",  "TrackBar2", "TrackBar15", "BaseFreqBar", "PlayBtn",   "CloseBtn",  "SaveBtn",
+});
+static_assert(std::all_of(kTabOrder.begin(), kTabOrder.end(),
+                          [](std::string_view name) { return FindControl(name) != nullptr; }),
+              "the tab order must name existing controls");
+static_assert(EveryControl([](const Control& c) {
+                const bool stop = c.kind == kTrackBar || c.kind == kButton;
+                return std::count(kTabOrder.begin(), kTabOrder.end(), c.name) == (stop ? 1 : 0);
+              }),
+              "the tab order must visit each slider and button once, and nothing else");
 
 // Row n holds index n - 1, so index 8 is row 9. Each index equals the tag given to the same bar in
 // kControls; TrackBar15, for example, has 0 in both.
@@ -130,8 +184,28 @@
     Level{5, "TrackBar5", "Label25", "Label5"},    Level{6, "TrackBar6", "Label26", "Label6"},
     Level{7, "TrackBar7", "Label27", "Label7"},    Level{8, "TrackBar8", "Label28", "Label8"},
 };
-// 8 - (-1) + 1 = 10 rows. This checks the number of rows only, not their indices or names.
+// 8 - (-1) + 1 = 10 rows. This checks the number of rows, LevelsMatchControls what they hold.
 static_assert(kLevels.size() == kHarmonicCount);
+
+// The indices run up from kLowHarmonic without a gap. Each row names the slider with its index as
+// tag, the heading that labels this slider, and the caption; in kControls the three stand together
+// in that order.
+constexpr bool LevelsMatchControls() {
+  int index = kLowHarmonic;
+  for (const Level& level : kLevels) {
+    const Control* bar = FindControl(level.bar);
+    if (level.index != index || bar == nullptr || !bar->slider || bar->slider->tag != index) {
+      return false;
+    }
+    if (bar->labelledBy != level.heading || !IsOfKind(level.caption, kLabel)) return false;
+    if (FindControl(level.heading) != bar + 1 || FindControl(level.caption) != bar + 2) {
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+static_assert(LevelsMatchControls(), "a level row must match its slider, heading and caption");
 
 }  // namespace
 
@@ -147,9 +221,7 @@
 // control has a name, so an empty one finds nothing: looking up the parent of Panel1 gives
 // nullptr, which here means the window itself.
 const Control* Find(std::string_view name) {
-  const auto it = std::find_if(kControls.begin(), kControls.end(),
-                               [name](const Control& c) { return c.name == name; });
-  return it == kControls.end() ? nullptr : &*it;
+  return FindControl(name);
 }
 
 std::span<const Level> Levels() {
